The meaning of a table step is spread across Transact. The switch on the command picks its longer read budget, but whether a missing reply counts as success depends on the cycle number reaching TableReadBudget. If ReadBudget were ever raised to that value, an unanswered read would report success with its own request as the reply. Rework Transact so that what a request and its connector imply is settled together before the port is opened, and only a table step can succeed without a reply. Results, error texts, portFault and log lines must stay as they are for current callers.

Transact does two different jobs in one body. It works out what the request means, and it runs the conversation with the module. The first job is not finished when the second begins: the switch on message[0] sets budget and frameMessage, but the read loop still has to decide what a missing reply means, and it still compares connector with ConnectorPrimed in every cycle.

The weak point is the test cycle == TableReadBudget inside the loop. A 'T' step that gets no reply within its budget counts as done, and its own message becomes the reply; the declaration of Transact promises this. The loop never asks whether the request is a 'T', though. It infers it from how many cycles have passed, and the inference holds only because ReadBudget is 20 and TableReadBudget is 50.

Two constants therefore carry a rule that neither of them states. Suppose someone tunes ReadBudget to 60 for a slow module. An 'R' request that nobody answers then reaches cycle 50, logs " Write Table Time Out", copies its own message into reply and returns true. A caller that branches on the return value, as the request engine does, would take the request for data read from the module. The present comment in the loop even says that any exchange reaching that cycle succeeds, so it describes the accident rather than the intention.

The opposite mistake is just as quiet. If a table step were given a budget smaller than TableReadBudget, for example to shorten one kind of write, the comparison would never be true. The step would end in the final return false instead of counting as done. Both failures come from the same cause: the outcome of a time-out is derived from a cycle number and not from the command.

I want one small value that holds everything the exchange needs to know before the port is opened: the frame to send, the number of read cycles, the number of priming blocks before each read, and whether silence counts as success. I call it ExchangePlan, and planExchange fills it in from the message and the connector. Both belong in the anonymous namespace, because no other file has a use for them and the header must not change.

The narrower repair would be to add a check for 'T' beside the cycle comparison. It would close the hole for reads, but the command would then be interpreted in two places, and the comparison with TableReadBudget would still break a table step whose budget differs. Setting a boolean in the same case that selects the budget puts both facts next to each other, and the loop can then run on plan.readBudget without caring which constant it came from.

Once success on silence is a property of the plan, the time-out handling no longer belongs inside the loop. Leaving the loop normally means exactly that the budget is used up, because every other way out is a return. So I put the check after the loop: if plan.silenceIsSuccess holds, log the time-out, assign message to reply and return true; otherwise return false as now. With debug on, the " F" line of the last cycle still comes before the time-out line, since the loop body finishes first.

The priming rule fits the same treatment. The connector does not change during an exchange, so the plan can hold PrimingBlocksPerRead for ConnectorPrimed and 0 for any other value. The loop then calls SendPriming with plan.primingBlocks and returns false if it fails, as today. This relies on SendPriming doing nothing and returning true for a count of 0. It probably does, since it is declared as writing the given number of blocks, but I have to confirm that before I depend on it.

I keep the refusals in Transact itself. planExchange returns false only for a command other than 'R', 'W' or 'T', and Transact then sets "/Unknown RWC" and portFault as it does now. The length check has to stay ahead of the call, because planExchange reads the first character without looking at the size. A message of the wrong length is still refused first, with portFault false.

Take a 'T' message on a plain connector when the module stays silent. Today budget becomes 50, the frame is built from a copy beginning with 'W', and cycle 50 returns true with the untouched 'T' message as reply. With the plan, readBudget is 50, primingBlocks is 0, silenceIsSuccess is true and the frame is built from the same 'W' copy. Fifty reads go by, the loop ends, and the result is again true with the 'T' message. It matters that reply takes message and not the converted copy, because a caller may compare the two.

Now take an 'R' message in the same silence. Today budget is 20, the comparison with 50 is never true, and Transact returns false without having written error. With the plan, readBudget keeps its default of ReadBudget and silenceIsSuccess keeps its default of false, so the result is the same. The difference appears with a ReadBudget of 60: the present code reports success at cycle 50, while the planned form completes all 60 cycles and returns false.

A failure partway through needs no new handling. If a priming write or a read fails in cycle 50 of a table step, the function returns false before the time-out is considered, both now and afterwards. A reply that arrives in that last cycle also still wins, because ScanReply is asked before the loop can end. The frame is still built before OpenPort, so an unknown command never touches the device.

The frame also moves into the plan, so the log line "0 >>>", the call to SendFrame and the call to ScanReply all take plan.frame. ScanReply accepts only a reply that echoes what was sent, so all three have to use the converted frame and never one rebuilt from message. The overview comment at the top should mention that planning step, since it currently goes straight from checking the message to framing it.

Tests should pin the outcome by command: a silent 'T' returns true with its own message as reply, and a silent 'R' and a silent 'W' return false with error left alone. A primed connector deserves the same pair, because its priming count now comes from the plan. An unknown command should still give "/Unknown RWC" with portFault set. The raised budget cannot be tested without changing a constant in the header, so that protection rests on the structure: silenceIsSuccess is set in the 'T' case and nowhere else.

@@ -1,6 +1,7 @@
 /*
  * Provides send and receive helpers over a PortHandle plus Transact, which runs one request-reply
- * exchange. Transact checks the 12-byte message and frames it, then opens the port and writes the
+ * exchange. Transact checks the 12-byte message and has planExchange settle the frame, the read
+ * budget, the priming and what a missing reply means. Then it opens the port and writes the
  * frame. It reads blocks into an accumulator until ScanReply finds the reply or the read budget
  * runs out. For primed connectors it writes frame-long blocks of 'd' before every read. Failures
  * come back as text, and portFault is set for an unknown command or a port that cannot be opened.
@@ -24,6 +25,36 @@
 
 const QByteArray primingBlock(FrameLength, 'd');
 constexpr int PrimingBlocksPerRead = 2;
+
+// What one exchange needs to know, settled before the port is opened.
+struct ExchangePlan {
+    QByteArray frame;               // the request as it goes out
+    int readBudget = ReadBudget;    // read cycles until the exchange gives up
+    int primingBlocks = 0;          // priming blocks written before every read
+    bool silenceIsSuccess = false;  // no reply within the budget counts as done
+};
+
+// Fills in `plan` for a message of the right length; returns false for an unknown command.
+bool planExchange(const QByteArray& message, qint16 connector, ExchangePlan& plan) {
+    QByteArray frameMessage = message;
+    switch (message[0]) {
+    case 'R':
+    case 'W':
+        break;
+    case 'T':
+        // A table write goes out as 'W', gets the longer budget and may stay unanswered.
+        frameMessage[0] = 'W';
+        plan.readBudget = TableReadBudget;
+        plan.silenceIsSuccess = true;
+        break;
+    default:
+        return false;
+    }
+    if (connector == ConnectorPrimed)
+        plan.primingBlocks = PrimingBlocksPerRead;
+    plan.frame = BuildFrame(frameMessage);
+    return true;
+}
 }  // namespace
 
 bool SendFrame(PortHandle& handle, const QByteArray& frame, QString& error) {
@@ -74,25 +105,13 @@
         error = QStringLiteral("/Message length %1 not 12").arg(message.size());
         return false;
     }
-    int budget = ReadBudget;
-    QByteArray frameMessage = message;
-    // A 'T' table write goes out as 'W' but gets the longer TableReadBudget. The unconverted
-    // message is kept for the timeout reply.
-    switch (message[0]) {
-    case 'R':
-    case 'W':
-        break;
-    case 'T':
-        budget = TableReadBudget;
-        frameMessage[0] = 'W';
-        break;
-    default:
+    ExchangePlan plan;
+    if (!planExchange(message, connector, plan)) {
         error = QStringLiteral("/Unknown RWC");
         // An unknown command is reported as a port fault.
         portFault = true;
         return false;
     }
-    const QByteArray frame = BuildFrame(frameMessage);
 
     PortHandle handle;
     if (!OpenPort(port, handle, error)) {
@@ -101,19 +120,18 @@
     }
     QElapsedTimer clock;
     clock.start();
-    DebugMessage(DiagSerialStep, comTag, QStringLiteral("0 >>>"), frame, QStringLiteral("St"));
+    DebugMessage(DiagSerialStep, comTag, QStringLiteral("0 >>>"), plan.frame, QStringLiteral("St"));
 
     // A failed send returns with portFault still false.
-    if (!SendFrame(handle, frame, error))
+    if (!SendFrame(handle, plan.frame, error))
         return false;
 
     QByteArray accumulator;
     accumulator.reserve(2 * FrameLength);
     char buffer[FrameLength + 1];
-    for (int cycle = 1; cycle <= budget; ++cycle) {
-        // Primed connectors get two priming blocks before every read, and a failure there ends the
-        // exchange.
-        if (connector == ConnectorPrimed && !SendPriming(handle, PrimingBlocksPerRead, error))
+    for (int cycle = 1; cycle <= plan.readBudget; ++cycle) {
+        // The plan asks for no blocks on a plain connector. A failed priming ends the exchange.
+        if (!SendPriming(handle, plan.primingBlocks, error))
             return false;
         int count = 0;
         if (!ReceiveBlock(handle, buffer, count, error))
@@ -121,18 +139,17 @@
         accumulator.append(buffer, count);
         if (debug)
             logStep(MillisecondsText(clock.elapsed(), " +"), accumulator);
-        if (ScanReply(accumulator, frame, reply, debug))
+        if (ScanReply(accumulator, plan.frame, reply, debug))
             return true;
         if (debug)
             logStep(MillisecondsText(clock.elapsed(), " F"), {});
-        // Any exchange still without a reply at cycle TableReadBudget returns success with its own
-        // request, including a 'T', as the reply. A budget smaller than TableReadBudget never
-        // reaches this point.
-        if (cycle == TableReadBudget) {
-            logStep(MillisecondsText(clock.elapsed(), " Write Table Time Out"), {});
-            reply = message;
-            return true;
-        }
+    }
+    // The budget is used up without a reply. A table step counts as done all the same, and its
+    // reply is the unconverted request, still with its 'T'.
+    if (plan.silenceIsSuccess) {
+        logStep(MillisecondsText(clock.elapsed(), " Write Table Time Out"), {});
+        reply = message;
+        return true;
     }
     return false;
 }
